Tone dumps recorded from a live MIDI stream can contain single-byte real-time messages, such as clock or active sensing, in the middle of a system-exclusive message. The importer currently treats those bytes as part of the dump, so tones come out with shifted parameters or are not recognised at all. Importing such a recording should give the same tones as the same dump without the real-time bytes, for full-tone and individual-parameter messages alike. Real-time bytes should not count towards a message's length either, so a full-tone message that is too short without them is skipped.

scanSyx treats everything from a start byte to the next end byte as one message. It sets message to data + p and length to the distance up to and including the end byte, then passes both to acceptedHeader. This assumes that every byte in between belongs to the dump. A .syx file written by a librarian normally satisfies that, but a recording of a live MIDI stream may not.

MIDI allows the one-byte real-time messages, 0xF8 to 0xFF, to appear anywhere in the stream, including between the bytes of a system-exclusive message. A synthesizer that sends clock or active sensing while it dumps a tone can therefore place such a byte inside the message. The receiver is expected to take it out and carry on with the dump as if it had not been there. The importer has no step that does this, and everything it reads is addressed by fixed offsets from the start of the message.

The header shows the simplest failure. acceptedHeader requires message[5] to equal kLevel, which is 0x20. If a clock byte 0xF8 arrives just before the level byte, message[5] is 0xF8 and 0x20 has moved to index 6. The comparison fails, so a perfectly good dump is ignored. With the real-time byte left out, index 5 holds 0x20 again and the message is judged on its real header.

A real-time byte after the header is worse, because the dump is accepted and converted wrongly. A full-tone message needs kFullToneMessageBytes bytes: 7 for the header, 59 for the tone and 1 for the end byte, 67 in all. With 0xF8 directly after the header it has 68 bytes. Tone byte 0 is then read as 0xF8, each later tone byte takes the value that belongs to the one before it, and the last real tone byte falls outside the tone. After the change the copy has 67 bytes and the tone starts at its own first byte.

Individual-parameter messages carry number/value pairs, so they suffer in a similar way. If the stream holds 51, 0xF8, 127, then 51 is paired with 0xF8, and 127 is taken as the next parameter number. Without the real-time byte, 51 is paired with 127 as the sender intended. One cleaning step ahead of the header check covers both kinds of message, so neither branch needs handling of its own.

I do the cleaning in a small helper, withoutRealTime, which returns the message as a vector holding only the bytes below kFirstRealTime. message and length then describe that copy, so the header check and the code after it can keep their present indices. The alternative is to skip real-time bytes at each read, but then every fixed offset would have to become a search, and convertTone takes a plain pointer to 59 contiguous bytes. Filtering the whole input before scanning would also work, but it would copy the complete file up front, including stretches that hold no finished message. Copying one message at a time costs little, since a tone message is under a hundred bytes.

The start byte 0xF0 and the end byte 0xF7 both lie below 0xF8, so the copy always keeps them and is never empty. The search for the end byte still runs over the data itself and needs no change, because a real-time byte cannot be mistaken for 0xF7. I leave other status bytes inside a message as they are. They are not real-time messages, and the scan deliberately does not let a start byte inside a message open a new one.

That last rule also affects how the scan moves on. At present p advances by length, which is right only while length counts the bytes of the data. Once length describes the copy, that step would be too short by one for each real-time byte, and p would land inside the message just read. A start byte among those last bytes could then open a message of its own. So p has to move to the position just after end, computed from the data and not from the copy.

One result changes in the other direction. A full-tone message with only 58 tone bytes has 66 bytes, and a single clock byte inside it currently brings it up to 67, the full length. After the change it counts as 66 and falls short, which is correct because a tone byte really is missing. For a message without any real-time byte, the copy equals the original bytes and p moves by the same amount, so ordinary files should import as they do now.

Tests should insert 0xF8 or 0xFE at several positions in a full-tone message, in the header, among the tone bytes and just before the end byte, and compare the name and values with those of the clean message. An individual-parameter message with a real-time byte between a number and its value should match its clean form too. A second message placed after an interrupted one would check that the scan resumes at the right place, and the 66-byte message with one clock byte should yield no tone.

@@ -1,6 +1,7 @@
 /*
  * Converts system-exclusive tone dumps into preset values. scanSyx walks the bytes for messages
- * between a start byte and an end byte and, for those acceptedHeader passes, converts each
+ * between a start byte and an end byte and reads each one without the real-time bytes that a live
+ * recording may have left inside it. For those acceptedHeader passes, it converts each
  * full-tone message with convertTone. Individual-parameter messages instead write number/value
  * pairs into one local tone buffer, which becomes a single extra tone at the end if any pair was
  * applied. convertTone begins from parameterDefaults, sets parameters the dump does not carry,
@@ -25,6 +26,10 @@
 constexpr uint8_t kFormatJx8p = 0x21;
 constexpr uint8_t kFormatSuperJx = 0x24;
 constexpr uint8_t kLevel = 0x20;
+// The bytes from this one up to 0xFF are real-time messages of a single byte, such as clock and
+// active sensing. MIDI allows them anywhere in the stream, even between the bytes of a dump.
+constexpr uint8_t kFirstRealTime = 0xF8;
+// Message lengths and offsets, here and below, count a message without its real-time bytes.
 constexpr size_t kHeaderBytes = 7;
 // The full-tone length counts the header, the tone bytes and the closing end byte.
 constexpr size_t kFullToneMessageBytes = kHeaderBytes + kSyxToneBytes + 1;
@@ -217,6 +222,18 @@
     // byte 2, the operation, is checked by scanSyx.
     return length >= 8 && message[1] == kManufacturer && (message[4] == kFormatJx8p || message[4] == kFormatSuperJx)
         && message[5] == kLevel;
+}
+
+std::vector<uint8_t> withoutRealTime (const uint8_t* first, const uint8_t* last)
+{
+    // Copies the bytes from first up to, but not including, last in their order. The start and end
+    // bytes of a message lie below kFirstRealTime, so the copy always keeps both.
+    std::vector<uint8_t> kept;
+    kept.reserve ((size_t) (last - first));
+    for (const uint8_t* b = first; b != last; ++b)
+        if (*b < kFirstRealTime)
+            kept.push_back (*b);
+    return kept;
 }
 
 std::array<uint8_t, kSyxToneBytes> individualStart()
@@ -357,8 +374,12 @@
         if (end == data + size)
             break;
 
-        const uint8_t* message = data + p;
-        const size_t length = (size_t) (end - message) + 1;
+        // A real-time byte in the header or the tone would shift every byte after it, and one among
+        // number/value pairs would pair them wrongly. So the header check, the length check and the
+        // offsets below all work on a copy without such bytes.
+        const std::vector<uint8_t> cleaned = withoutRealTime (data + p, end + 1);
+        const uint8_t* message = cleaned.data();
+        const size_t length = cleaned.size();
 
         if (acceptedHeader (message, length))
         {
@@ -395,8 +416,9 @@
         }
 
         // Skips the whole message, end byte included, whether or not it was accepted, so a start
-        // byte inside it never opens a new message.
-        p += length;
+        // byte inside it never opens a new message. The step is taken from the end byte's place in
+        // the data, because length leaves out the real-time bytes.
+        p = (size_t) (end - data) + 1;
     }
 
     // Pending individual edits become one tone appended after every full tone, wherever they
